When the gateway refuses a tag's address or type, the reason says what is wrong but rarely what would be accepted. `d100` is only called "not an area name followed by a number", an unknown area name gets no list of the real ones, and `X18` is "not an octal number" without further help. A decimal number of ten digits is even called "not a decimal number", which is false.

The reasons should lead the user to an address or type that works, including for areas whose numbering starts above zero. What is accepted must stay exactly the same.

The people who meet these messages are writing a tag configuration by hand. `parseAddress` and `typeFits` each fill `why` when they refuse, and the configuration reader calls both with such a string, so that text is probably all the user gets. Today it describes the fault and mostly stops there.

Take `d100`. The pattern wants upper-case letters or `32CV`, then digits, so the match fails and the reason is "address 'd100' is not an area name followed by a number". To the user it plainly is an area name followed by a number. The same happens with `D 100` and `32cv201`, because neither blanks nor lower-case letters match.

The simplest cure would be to accept such text, by trimming it and raising its case before the match. I decide against that. The comment at the pattern states that lower-case letters, blanks and signs do not match, so strictness is deliberate, and two spellings of one address would then exist wherever the typed text is kept. The refusal stays, and the message gains the spelling that would have worked.

That suggestion must never be wrong in its turn. `correctedAddress` drops the blanks, raises the case and then passes the result to `parseAddress` itself, with its own output variables. Only text that is really accepted comes back. For `d100` the reason therefore ends in "; perhaps 'D100' is meant". For `x18` nothing is appended, since `X18` is refused as well.

Calling `parseAddress` from a helper that `parseAddress` calls is a recursion, so I have to be sure that it ends. The helper first compares the corrected text with what it was given and returns an empty string when they are equal. A corrected text that still fails the pattern enters the helper once more, has no blanks or lower-case letters left to change, and stops there.

An unknown area is simpler. For `Q5`, assuming that no area is called `Q`, the reason now says only that no area is called 'Q'. `hostAreas()` already holds the areas that the host tools know, so the names can be taken from it and written after the existing text. Typing them into a string literal would create a second list that goes stale when the table changes.

The number check has an actual mistake. The conversion is skipped for more than nine digits and `ok` stays false, so `D1234567890` yields "'1234567890' is not a decimal number". It is one; it is merely too long. Reporting it as outside the area instead would be tempting, but `D0000000100` also has ten digits and its value may well lie inside the area. So the length gets its own test and its own message, "has more than 9 digits", which is true of both inputs.

With the length out of the way, the only thing that can still fail in the conversion is a digit that the base lacks, because the pattern lets nothing but 0 to 9 through. In practice that means an 8 or a 9 in an octal area. For `X18` the present text, "'18' is not an octal number", is right but assumes that the reader knows how the area is numbered. I keep it and append "; in area X the number after 7 is 10", which explains the rule by example.

The out-of-range message already prints the first and the last address, so it needs little. One slip deserves a hint, though: counting from 0 in an area whose numbers start higher. With the `typedOffset` of 200 and the `limit` of 56 that the comment uses, `32CV5` gives `in` as -195 and is refused. Since 5 would be a valid internal address, `typedAddress` can supply `32CV205`. For 199 the condition `number < a->limit` fails, and for 256 `in` is not negative, so neither gets a doubtful suggestion.

`typeFits` names the types that the area takes, but not the areas that take the type, and the second is often what the user needs. Somebody who wants an `int32` cares about the value and can choose another register. The function also decides in one chain of conditions and words the message in a second one, with a comment warning that the two must be changed together. Adding a third list by hand would make that worse.

So I move the decision into `areaHolds`, with the same tests in the same order, and derive both lists by asking it. `typesFor` runs over `kTypeNames` and `areaNames` runs over the areas. For `D` this gives "int16, uint16, int32, uint32 or float32", which is the present literal word for word, and for a counter "int32 or uint32". After that part comes the new ending, for example "; int32 needs D or 32CV" when `int32` is asked of another 16-bit area.

In the places where the old text is correct, I keep it as the beginning of the new text and append after a semicolon. A check that looks for a known phrase in the reason then still finds it. The exception is the over-long number, whose old wording is false. Whether anything compares a whole reason for equality still has to be checked, but I do not expect it of messages meant for people.

The return values do not change. A number of more than nine digits is still refused, only earlier, and `*area` and `*internal` are still untouched on each refusal. In `typeFits`, `why` is still written only when the answer is false. The cost of building lists falls on refusals alone, so the accepted path does no extra work.

A test should pin the suggestions together with their absence: `d100` and `D 100` lead to `D100`, while `x18` gets no suggestion. It should hold `32CV5` against `32CV199`, and check that a ten-digit number is no longer called "not a decimal number". For types, I would go through the areas and types, and on each refusal require that the areas named do accept the type. That ties the message to the decision instead of to a copied string.

@@ -2,6 +2,7 @@
 #include "tags.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +31,54 @@
     return t == ValueType::Int32 || t == ValueType::Uint32 || t == ValueType::Float32;
 }
 
+// The names as a message lists them: "a", "a or b", "a, b or c".
+QString orList(const QStringList& names)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += names.at(i);
+    }
+    return text;
+}
+
+// Decides by the area's element kind first and by its name only for 32-bit types, where "D" is the
+// one 16-bit area that may join two registers.
+bool areaHolds(const Area& area, ValueType type)
+{
+    if (area.kind == ElementKind::Bit)
+        return type == ValueType::Bool;
+    if (area.kind == ElementKind::Word32)
+        return type == ValueType::Int32 || type == ValueType::Uint32;
+    if (is32(type))
+        return QLatin1String(area.name) == QLatin1String("D");
+    return type != ValueType::Bool;
+}
+
+// The types that fit an area, in the order of kTypeNames.
+QString typesFor(const Area& area)
+{
+    QStringList names;
+    for (const TypeName& n : kTypeNames) {
+        if (areaHolds(area, n.type))
+            names.append(QString(QLatin1String(n.name)));
+    }
+    return orList(names);
+}
+
+// The areas for which wanted(area) is true, in the order of the host tools' table.
+template <typename Wanted>
+QString areaNames(Wanted wanted)
+{
+    QStringList names;
+    for (const Area& a : hostAreas()) {
+        if (wanted(a))
+            names.append(QString(QLatin1String(a.name)));
+    }
+    return orList(names);
+}
+
 // Reads four bytes from at, low byte first, by shifting them in from the highest down: 78 56 34 12
 // gives 0x12345678. Bytes past the end count as 0, so a short array is not overrun.
 quint32 bytesToU32(const QByteArray& b, int at)
@@ -57,6 +106,30 @@
     if (tag.area->kind == ElementKind::Word32)
         return raw;
     return joinPair(quint16(raw), quint16(raw >> kPairShift), tag.order);
+}
+
+// Ends a refusal with the address that was probably meant; an empty one adds nothing.
+void suggest(QString* why, const QString& address)
+{
+    if (!address.isEmpty())
+        *why += QStringLiteral("; perhaps '%1' is meant").arg(address);
+}
+
+// The text in upper case and without blanks, if that makes it an address that parseAddress takes;
+// else empty. Unchanged text is not parsed again, which also ends the recursion.
+QString correctedAddress(const QString& text)
+{
+    QString fixed;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            fixed += c.toUpper();
+    }
+    const Area* area = nullptr;
+    int internal = 0;
+    QString why;
+    if (fixed == text || !parseAddress(fixed, &area, &internal, &why))
+        return QString();
+    return fixed;
 }
 
 } // namespace
@@ -106,24 +179,35 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) {
         *why = QStringLiteral("address '%1' is not an area name followed by a number").arg(text);
+        suggest(why, correctedAddress(text));
         return false;
     }
     const Area* a = findHostArea(m.captured(1));
     if (a == nullptr) {
-        *why = QStringLiteral("address '%1': no area is called '%2'").arg(text, m.captured(1));
-        return false;
-    }
+        *why = QStringLiteral("address '%1': no area is called '%2'; the area must be %3")
+                   .arg(text, m.captured(1), areaNames([](const Area&) { return true; }));
+        return false;
+    }
+    const QString digits = m.captured(2);
+    // Nine digits at most keep the number within an int. Leading zeros count too, so a longer
+    // number is not necessarily outside the area and gets a message of its own.
+    constexpr int kMaxDigits = 9;
+    if (digits.size() > kMaxDigits) {
+        *why = QStringLiteral("address '%1': '%2' has more than %3 digits")
+                   .arg(text, digits, QString::number(kMaxDigits));
+        return false;
+    }
+    // What fails here is a digit that the base lacks, such as the 8 of "18" in an octal area.
     bool ok = false;
-    const QString digits = m.captured(2);
-    // More than nine digits skip the conversion and leave ok false, so they end in the same error
-    // as a digit that the base lacks, such as the 8 of "18" in an octal area. Nine digits at most
-    // also keep the number within an int.
-    const long long number = digits.size() <= 9 ? digits.toLongLong(&ok, a->base) : 0;
+    const long long number = digits.toLongLong(&ok, a->base);
     if (!ok) {
-        *why =
-            QStringLiteral("address '%1': '%2' is not %3 number")
-                .arg(text, digits,
-                     a->base == kOctal ? QStringLiteral("an octal") : QStringLiteral("a decimal"));
+        const bool octal = a->base == kOctal;
+        *why = QStringLiteral("address '%1': '%2' is not %3 number")
+                   .arg(text, digits,
+                        octal ? QStringLiteral("an octal") : QStringLiteral("a decimal"));
+        if (octal)
+            *why += QStringLiteral("; in area %1 the number after 7 is 10")
+                        .arg(QLatin1String(a->name));
         return false;
     }
     // Panel numbers may start above zero. With a typedOffset of 200 and a limit of 56, the
@@ -135,6 +219,9 @@
                    .arg(text, QLatin1String(a->name))
                    .arg(QString::number(a->typedOffset, a->base).toUpper(),
                         QString::number(a->typedOffset + a->limit - 1, a->base).toUpper());
+        // Whoever counts such an area from 0 types 5 for 205.
+        if (in < 0 && number < a->limit)
+            suggest(why, typedAddress(*a, int(number)));
         return false;
     }
     *area = a;
@@ -142,33 +229,16 @@
     return true;
 }
 
-// Decides by the area's element kind first and by its name only for 32-bit types, where "D" is the
-// one 16-bit area that may join two registers. why is set only on a refusal.
+// areaHolds decides, and both lists in the message come from asking it again, so they cannot
+// disagree with the decision. why is set only on a refusal.
 bool typeFits(const Area& area, ValueType type, QString* why)
 {
-    const bool bit = area.kind == ElementKind::Bit;
-    bool fits = false;
-    if (bit)
-        fits = type == ValueType::Bool;
-    else if (area.kind == ElementKind::Word32)
-        fits = type == ValueType::Int32 || type == ValueType::Uint32;
-    else if (is32(type))
-        fits = QLatin1String(area.name) == QLatin1String("D");
-    else
-        fits = type != ValueType::Bool;
-    if (!fits) {
-        // These cases follow the order of the tests above; a change to one needs the same change
-        // in the other, or the message will list the wrong types.
-        const char* allowed = bit                                ? "bool"
-                              : area.kind == ElementKind::Word32 ? "int32 or uint32"
-                              : QLatin1String(area.name) == QLatin1String("D")
-                                  ? "int16, uint16, int32, uint32 or float32"
-                                  : "int16 or uint16";
-        *why = QStringLiteral("type %1 does not fit area %2 (%3)")
-                   .arg(QLatin1String(typeName(type)), QLatin1String(area.name),
-                        QLatin1String(allowed));
-    }
-    return fits;
+    if (areaHolds(area, type))
+        return true;
+    *why = QStringLiteral("type %1 does not fit area %2 (%3); %1 needs %4")
+               .arg(QLatin1String(typeName(type)), QLatin1String(area.name), typesFor(area),
+                    areaNames([type](const Area& a) { return areaHolds(a, type); }));
+    return false;
 }
 
 // Turns host bytes into a value by the tag's type alone; bytes missing from a short array read as
